Recycling in CRecordIndexDB does not reliably follow its callers. StopRecycle can be overruled by the worker, so closing the program may wait until the drive has enough space. A StartRecycle request that arrives while the worker is finishing can be forgotten, even when the caller waits for it. A running worker also keeps using the recording drive it read when it started. Stopping should take effect after the file in hand and keep the unfinished request for the next start. Requests should not be lost at the worker's end, and batches should follow the current recording path.

The worker and its callers share three atomics: m_firstRequest, m_secondRequest and m_stop. Each is safe to read and write by itself, but the decisions built on them take several steps. The problems sit between those steps, so I look at who writes each flag and what the other side concludes from it.

The clearest fault is in RecycleLoop. At the end of each pass it assigns m_stop from the two request flags. If StopRecycle has set m_stop to true while a batch was running and a request is still raised, that assignment puts it back to false. StopRecycle then sits in m_recycleThread.wait() until recycling finishes for its own reasons.

Take a second request on a drive with 200 removable rows and a space limit that stays out of reach, and let StopRecycle arrive during the third file. Today the batch goes on to ten files, CheckDiskSpace returns something other than 0, and m_secondRequest stays true, so m_stop becomes false. After 20 batches all 200 recordings are gone, the next query finds nothing, and only then does the stop return. With the new lines the third file is finished, the loop condition fails, and 197 rows remain.

The second fault is at the other end of the run. When both requests are false, the worker sets m_stop to true, leaves the loop and drops its connection. During that time isRunning() still gives true, although the worker will not look at a request flag again. StartRecycle checks only isRunning(), so it takes this worker for one that can serve the request.

For example, StartRecycle(true, true) arriving in that gap raises m_secondRequest, starts nothing, and waits for a thread that is already leaving. It returns with the flag still true and no file removed for it. The recording controller does make this waiting call, so it can go on as if recycling had taken place. Under the new lines the same call finds m_stop true, waits for the old worker, starts a new one, and returns after that one has served the request.

A third loss is inside RecycleBatch, which clears the request after it has reached its verdict. A caller that raises the flag between CheckDiskSpace returning 0 and the assignment of false has its request wiped, although the measurement was made before it asked. The same gap exists after an empty query. The flag therefore has to be cleared before the thing that answers it, and raised again when work remains.

For the end of the run I want one definite point at which the worker gives up looking at requests. m_startMutex already serialises starts, so the worker can make that decision under it, and StartRecycle can raise its flag under it as well. Either the worker sees the new flag and carries on, or StartRecycle sees m_stop and starts a new run. Testing the flags once more just before the thread ends would only narrow the gap, because a caller could still arrive after the second test.

The mutex brings a deadlock risk. StartRecycle holds it while it waits for an ending worker, so a worker that blocked on the same mutex would never end. For that reason the worker only tries the lock. If it fails, it yields and returns to the top of the loop, where m_stop is tested again. StartRecycle waits under the lock only when m_stop is true or no thread is running, so a worker that fails to get the lock either sees the stop or finds the mutex free shortly afterwards.

StopRecycle should set m_stop under the same mutex. Otherwise a stop could fall between StartRecycle setting m_stop to false and starting the thread, and its wait would return before that thread exists. The wait itself stays outside the lock. The worker must also never write false to m_stop, so only a new start clears it.

To make a stop prompt, the file loop in RecycleBatch has to look at m_stop before each file. The file in hand is always completed, so the stop never falls between removing a file and deleting its row. A stopped batch raises its request again, because the space was never judged. That test has to come before the one on changed: a stop before the first file leaves changed at 0, which would otherwise pass for a drive where nothing can be removed.

In RecycleBatch I clear the request twice, and both are needed. The first time is before QueryByDrive, so a request raised after an empty or failed query survives. The second is before the storage settings are read and the space is measured, so a request raised during the removals is answered by that newer measurement. With only the first clear, such a request would cost up to ten further recordings even when the space already suffices.

The drive belongs to the same repair. RecycleLoop reads it once, before the first pass, while RecycleBatch fetches the settings afresh for the space check. If the recording path moves from D: to E: during a run, the present code goes on deleting from D: while it measures E:, and may empty D: without helping. Reading the drive in each pass gives a request served by a running worker the same drive as one that starts a new worker. It costs one settings copy and one DriveLetterOf call per pass, which is small beside the file removals.

Callers will notice a few differences. StopRecycle no longer lets recycling run on, and a request it interrupts is resumed by the next StartRecycle, whichever of the two requests that call names. StartRecycle without wait can now pause briefly while an ending worker leaves, which after a stop means at most the operation in hand. RecycleRuns can also count one more start where a request used to be dropped. The fetch limits of 10 and 50, the ten files per batch and the handling of files that resist removal stay as they are.

Tests should pin the stop first: many removable rows, an unreachable space limit, a StopRecycle soon after the start, and then rows and files still left in matching numbers. A later StartRecycle with wait should remove the rest. For the hand-over, a loop that adds one file and calls StartRecycle(true, true) while another thread posts the first request should find its file gone after each return, given the same unreachable limit. A case where nothing can be removed must still return, since that path ends the request without raising it again.

@@ -1,9 +1,13 @@
 /*
  * Joins the index database to the files on disk: searches drop rows whose file has vanished, and
  * recycling deletes files together with their rows. StartRecycle raises one of two request flags
- * and starts the worker thread if it is idle. The worker runs batches for the raised flags until
- * each batch routine has cleared its own, then ends. Settings are fetched from the data manager
- * when they are needed, not kept here.
+ * and starts the worker thread unless a running one will still look at the flags. The worker runs
+ * batches for the raised flags until none is left raised, then ends. Settings are fetched from the
+ * data manager when they are needed, not kept here.
+ *
+ * m_stop is true from the moment a worker is told to end, or decides to, until the next start. It
+ * changes only under m_startMutex, and only a start makes it false. StartRecycle waits for an
+ * ending worker while it holds that mutex, so the worker itself must never block on it.
  */
 #include "recordindexdb.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 CRecordIndexDB *CRecordIndexDB::s_instance = nullptr;
 QString CRecordIndexDB::s_programFolder;
@@ -112,16 +117,18 @@
     return m_sql.InsertRecord(row);
 }
 
-// The flag is raised before the thread is checked, so a running worker can pick the request up
-// without a second start.
+// The flag is raised under the lock that the worker needs to end for want of requests: a worker
+// that goes on sees the flag, and one that has already decided to end is known by m_stop.
 void CRecordIndexDB::StartRecycle(bool which, bool wait)
 {
-    (which ? m_secondRequest : m_firstRequest) = true;
     {
         std::lock_guard<std::mutex> lock(m_startMutex);
-        if (!m_recycleThread.isRunning()) {
-            // A thread that has just left its loop is waited for, so its
-            // request is served by the new start.
+        (which ? m_secondRequest : m_firstRequest) = true;
+        // isRunning alone is not enough: an ending worker still counts as running while it drops
+        // its connection, but it looks at no flag any more.
+        if (m_stop || !m_recycleThread.isRunning()) {
+            // An ending worker is waited for; the new start serves the
+            // request, and any that a stop left unfinished.
             m_recycleThread.wait();
             m_stop = false;
             m_recycleThread.SetThreadFunc(&CRecordIndexDB::RecycleThreadProc, this);
@@ -134,9 +141,16 @@
         m_recycleThread.wait();
 }
 
+// The worker ends after the file in hand. A request it had not finished stays raised and is taken
+// up by the next start.
 void CRecordIndexDB::StopRecycle()
 {
-    m_stop = true;
+    {
+        // Under the lock, so the stop cannot fall between a start's reset of m_stop and the start
+        // of its thread.
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        m_stop = true;
+    }
     m_recycleThread.wait();
 }
 
@@ -153,15 +167,29 @@
 
 void CRecordIndexDB::RecycleLoop()
 {
-    const QString drive = DriveLetterOf(CurrentStorage().manualRecordPath);
     while (!m_stop) {
+        if (!m_firstRequest && !m_secondRequest) {
+            // Only tried, never waited for: a start that holds the lock may be waiting for this
+            // thread, and m_stop is then true at the next look.
+            std::unique_lock<std::mutex> lock(m_startMutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                std::this_thread::yield();
+                continue;
+            }
+            // No request can be raised while the lock is held, so this decision is final.
+            if (!m_firstRequest && !m_secondRequest)
+                m_stop = true;
+            continue;
+        }
+        // Read in each pass, so a recording path changed during the run is followed, as the space
+        // check of the batch does.
+        const QString drive = DriveLetterOf(CurrentStorage().manualRecordPath);
         // Each pass gives every raised request one batch, so neither has to wait for the other to
         // finish.
         if (m_firstRequest)
             RecycleBatch(m_firstRequest, 10, drive);
-        if (m_secondRequest)
+        if (m_secondRequest && !m_stop)
             RecycleBatch(m_secondRequest, 50, drive);
-        m_stop = !m_firstRequest && !m_secondRequest;
     }
     // The connection belongs to this thread and has to be dropped here, before the thread ends.
     m_sql.DropThreadConnection();
@@ -169,18 +197,20 @@
 
 void CRecordIndexDB::RecycleBatch(std::atomic<bool> &request, int fetchLimit, const QString &drive)
 {
+    // Cleared before the query and raised again below when work is left: a request that arrives
+    // after the query has looked is then not wiped out with this one.
+    request = false;
     std::vector<IndexedFile> rows;
     // A failed query (-1) ends the request just as an empty result does, which avoids repeating it
     // endlessly.
-    if (m_sql.QueryByDrive(drive, &rows, fetchLimit, CRecordIndexSql::ManualRecord) <= 0) {
-        request = false;
+    if (m_sql.QueryByDrive(drive, &rows, fetchLimit, CRecordIndexSql::ManualRecord) <= 0)
         return;
-    }
     int changed = 0;
     // At most 10 files go per batch: of 50 fetched rows the first 10 are tried, then the space is
     // checked and a later pass queries again.
     const int n = std::min<int>(kFilesPerBatch, int(rows.size()));
-    for (int i = 0; i < n; ++i) {
+    // A stop is looked for between files, so a file and its row always go together.
+    for (int i = 0; i < n && !m_stop; ++i) {
         // For a file that is already gone the removal is skipped and only its row is deleted,
         // which counts as progress.
         const QString &path = rows[size_t(i)].path;
@@ -190,16 +220,23 @@
         if (m_sql.DeleteRecord(path, CRecordIndexSql::ManualRecord))
             ++changed;
     }
+    // Comes before the test of changed: a batch stopped at its first file has changed nothing, yet
+    // its request is not finished.
+    if (m_stop) {
+        request = true;
+        return;
+    }
     // Rows that can neither be removed nor dropped would be fetched again
     // for ever: the request ends here.
-    if (changed == 0) {
-        request = false;
+    if (changed == 0)
         return;
-    }
+    // A request that came during the removals is answered by the check below; one that comes
+    // after this line stays raised and gets a batch of its own.
+    request = false;
     const StorageSettings storage = CurrentStorage();
     // A setting of zero or less becomes 1, so the conversion to unsigned cannot turn a negative
     // value into a huge limit.
     const unsigned int limit = storage.minFreeSpace > 0 ? unsigned(storage.minFreeSpace) : 1u;
-    if (CheckDiskSpace(storage.manualRecordPath, limit) == 0)
-        request = false;
-}
+    if (CheckDiskSpace(storage.manualRecordPath, limit) != 0)
+        request = true;
+}
